The keyboard window's toolbar tips are always English, even when the application has a translation installed. Please make the title and the text of every toolbar tip translatable through Qt's normal translation mechanism, so that users see them in their own language. "Save" and "Stop" are each the title of two different buttons, so a translator must be able to word each use separately. Where a translation is absent, the present English wording must appear unchanged. Button numbers without a tip must still give none, and button 4 must still depend on whether a recording runs.

The function toolbarTip maps a button number to a title and a longer text. Today a local lambda, tip, builds both with QString::fromLatin1 from string literals. That conversion only widens the bytes and never consults a translator. A QTranslator installed in the application therefore has no influence on these strings, and the literals are not marked for lupdate either, so they would not reach a translation file in the first place.

Two things are needed. The strings have to be looked up at run time through QCoreApplication::translate, and the literals have to be visible to lupdate. Doing only the first would compile and look right, but lupdate cannot extract a string that arrives in a variable, so translators would never be offered the texts.

The titles need more care than the texts. "Save" is the title of button 2, which saves a keyboard file, and of button 5, which saves a recording. "Stop" is the title of button 4 while a recording runs and of button 9, which stops playback. If the lookup used only the English title, both uses would share one entry, and a language that wants a different word for each could not have it. Qt's disambiguation argument exists for this case, so each title carries a short note on what its button does.

The longer texts do not have this problem. "Save Keyboard File (key)" and "Save Recording as SNG file" already say what is meant, and no two texts are equal. I leave them without a note, which keeps the entries simple for translators and the cases shorter.

For marking I use QT_TRANSLATE_NOOP3 for titles and QT_TRANSLATE_NOOP for texts. The first expands to a braced pair of the string and its note, which initialises a small file-local struct, TipTitle. The second expands to the string itself. One helper, translatedTip, then performs both lookups. The lambda goes away, because its only job was the conversion that the helper replaces.

The alternative is to call QCoreApplication::translate directly in each case, twice per tip. That also works with lupdate, but it repeats the runtime call thirty times and hides the mapping from number to wording. Another option is to translate in the code that displays the tip. That code receives finished QString values, however, so the literals would still be unmarked and the two "Save" titles would already be indistinguishable. The translation belongs where the number is still known.

The context name is the one awkward point. The macros discard their first argument at compile time, and lupdate reads it as a literal, while the helper passes a constant, TipContext. Both must say "ToolbarTip", and the compiler will not notice a difference. A mismatch would silently leave the tips in English, so I state this in a comment beside the constant.

Take toolbarTip(5, false). Under the present lines it gives the title "Save" and the text "Save Recording as SNG file", whatever translator is installed. Under the new lines the title is looked up as "Save" with the note "saves a recording", and the text is looked up by its own wording. If a German translation supplies "Aufnahme sichern" for that title, the caller receives it. Button 2 looks up "Save" with the note "saves a keyboard file" and can receive something else.

Without any translator the same call still gives "Save" and "Save Recording as SNG file". QCoreApplication::translate returns the source text when it finds no translation, decoded as UTF-8. The literals are plain ASCII, so that decoding yields the same characters as fromLatin1. This also holds when no QCoreApplication object exists, so a plain unit test that calls the function directly still sees the English strings. The odd title "Record/" keeps its slash, because changing the wording is not part of this work.

A partly finished translation is also handled sensibly. Title and text are separate lookups, so one can be translated while the other falls back to English. The lookup happens at each call and nothing is stored, so a translator installed later takes effect the next time a tip is requested. The window asks for a tip by button number and probably just displays what it gets, so I expect no change there.

The selection logic stays as it is. Button 4 still chooses by recording: true gives "Stop" with "Stop Keyboard Recording", and false gives "Record/" with "Start Keyboard Recording". I write that case as an if with two returns, since a conditional expression holding four macro calls would be hard to read. A number without a case, such as 10, still reaches the default and gives std::nullopt, and the return type does not change.

The comment at the top of the file has to be corrected too. It says that the geometry and the tip texts come purely from arguments and constants. That remains true of the geometry, but the tips will also depend on the installed translators, so the comment should separate the two. The only new include is QCoreApplication, which is part of Qt Core, the module that already provides QString.

A test should first pin the English strings with no translator installed, including button 4 in both states, and the absent tip for 0, 10 and 16. A second test can install a small QTranslator subclass that answers by context, source text and disambiguation. It should check that buttons 2 and 5 can receive different titles, that button 4 while recording and button 9 can do the same, and that a string the translator does not know comes back in English. The context check matters most, because that test would expose a misspelt TipContext. The literals inside the macros still need a look at lupdate's output.

@@ -1,10 +1,13 @@
 /*
- * Works out the geometry of the keyboard window and the toolbar's tip texts, purely from arguments
- * and constants; no widget is touched and callers apply the returned values. Both key layouts fill
+ * Works out the geometry of the keyboard window and the toolbar's tip texts. No widget is touched
+ * and callers apply the returned values. The geometry comes purely from arguments and constants;
+ * the tip texts also depend on the translators installed in the application. Both key layouts fill
  * a KeyPlaces, which keyAt searches to turn a point into a key index. Key rectangles are in twips,
  * 15 to a pixel, while panels and docking use whole pixels.
  */
 #include "synth/keyboardlayout.h"
+
+#include <QCoreApplication>
 
 namespace melvora {
 
@@ -109,27 +112,79 @@
     return {left, top, width, false};
 }
 
-// Only index 4 depends on recording; an index without a case, such as 10, gives no tip.
+namespace {
+
+// The translation context of every tip. lupdate needs it as a literal, so the macros in toolbarTip
+// repeat it. The compiler does not compare the two spellings; they must stay the same.
+constexpr char TipContext[] = "ToolbarTip";
+
+// An English title and the note that tells it apart for translators: "Save" and "Stop" are each
+// the title of two buttons.
+struct TipTitle {
+    const char* text;
+    const char* note;
+};
+
+// The longer text is unambiguous and needs no note. Without a translation both stay English.
+ToolbarTip translatedTip(const TipTitle& title, const char* text)
+{
+    return {QCoreApplication::translate(TipContext, title.text, title.note),
+            QCoreApplication::translate(TipContext, text)};
+}
+
+} // namespace
+
+// Only index 4 depends on recording; an index without a case, such as 10, gives no tip. The
+// translation is looked up at each call, so a translator installed later counts from the next one.
 std::optional<ToolbarTip> toolbarTip(int Index, bool recording)
 {
-    auto tip = [](const char* t, const char* x) {
-        return ToolbarTip{QString::fromLatin1(t), QString::fromLatin1(x)};
-    };
     switch (Index) {
-    case 1: return tip("Open", "Open Keyboard File (key)");
-    case 2: return tip("Save", "Save Keyboard File (key)");
-    case 3: return tip("Edit", "Edit or Create Keyboard File");
-    case 4: return recording ? tip("Stop", "Stop Keyboard Recording") : tip("Record/", "Start Keyboard Recording");
-    case 5: return tip("Save", "Save Recording as SNG file");
-    case 6: return tip("Loop", "Play Continuous Loop");
-    case 7: return tip("Play", "Play Keyboard Recording");
-    case 8: return tip("Pause", "Pause Playback");
-    case 9: return tip("Stop", "Stop Playback");
-    case 11: return tip("Editing Toolbar", "Show/Hide Editing Toolbar");
-    case 12: return tip("Recording Studio", "Open Recording Studio");
-    case 13: return tip("No Sound", "Stop All Sound");
-    case 14: return tip("Help", "Open Help File");
-    case 15: return tip("Close", "Close Keyboard");
+    case 1:
+        return translatedTip(QT_TRANSLATE_NOOP3("ToolbarTip", "Open", "opens a keyboard file"),
+                             QT_TRANSLATE_NOOP("ToolbarTip", "Open Keyboard File (key)"));
+    case 2:
+        return translatedTip(QT_TRANSLATE_NOOP3("ToolbarTip", "Save", "saves a keyboard file"),
+                             QT_TRANSLATE_NOOP("ToolbarTip", "Save Keyboard File (key)"));
+    case 3:
+        return translatedTip(QT_TRANSLATE_NOOP3("ToolbarTip", "Edit", "edits a keyboard file"),
+                             QT_TRANSLATE_NOOP("ToolbarTip", "Edit or Create Keyboard File"));
+    case 4:
+        if (recording) {
+            return translatedTip(QT_TRANSLATE_NOOP3("ToolbarTip", "Stop", "stops recording"),
+                                 QT_TRANSLATE_NOOP("ToolbarTip", "Stop Keyboard Recording"));
+        }
+        return translatedTip(QT_TRANSLATE_NOOP3("ToolbarTip", "Record/", "starts recording"),
+                             QT_TRANSLATE_NOOP("ToolbarTip", "Start Keyboard Recording"));
+    case 5:
+        return translatedTip(QT_TRANSLATE_NOOP3("ToolbarTip", "Save", "saves a recording"),
+                             QT_TRANSLATE_NOOP("ToolbarTip", "Save Recording as SNG file"));
+    case 6:
+        return translatedTip(QT_TRANSLATE_NOOP3("ToolbarTip", "Loop", "plays in a loop"),
+                             QT_TRANSLATE_NOOP("ToolbarTip", "Play Continuous Loop"));
+    case 7:
+        return translatedTip(QT_TRANSLATE_NOOP3("ToolbarTip", "Play", "plays a recording"),
+                             QT_TRANSLATE_NOOP("ToolbarTip", "Play Keyboard Recording"));
+    case 8:
+        return translatedTip(QT_TRANSLATE_NOOP3("ToolbarTip", "Pause", "pauses playback"),
+                             QT_TRANSLATE_NOOP("ToolbarTip", "Pause Playback"));
+    case 9:
+        return translatedTip(QT_TRANSLATE_NOOP3("ToolbarTip", "Stop", "stops playback"),
+                             QT_TRANSLATE_NOOP("ToolbarTip", "Stop Playback"));
+    case 11:
+        return translatedTip(QT_TRANSLATE_NOOP3("ToolbarTip", "Editing Toolbar", "shows or hides it"),
+                             QT_TRANSLATE_NOOP("ToolbarTip", "Show/Hide Editing Toolbar"));
+    case 12:
+        return translatedTip(QT_TRANSLATE_NOOP3("ToolbarTip", "Recording Studio", "opens it"),
+                             QT_TRANSLATE_NOOP("ToolbarTip", "Open Recording Studio"));
+    case 13:
+        return translatedTip(QT_TRANSLATE_NOOP3("ToolbarTip", "No Sound", "stops all sound"),
+                             QT_TRANSLATE_NOOP("ToolbarTip", "Stop All Sound"));
+    case 14:
+        return translatedTip(QT_TRANSLATE_NOOP3("ToolbarTip", "Help", "opens the help file"),
+                             QT_TRANSLATE_NOOP("ToolbarTip", "Open Help File"));
+    case 15:
+        return translatedTip(QT_TRANSLATE_NOOP3("ToolbarTip", "Close", "closes the keyboard"),
+                             QT_TRANSLATE_NOOP("ToolbarTip", "Close Keyboard"));
     default: return std::nullopt;
     }
 }
